The tests for the lock's watchdog run each case with the watch's default pointer grace of two readings, although that length can be set on the watch. A grace that is ignored, or that is only partly restored when a pointer returns, would go unnoticed. Please cover a shorter and a longer grace, including restarts and a start with no pointers or an unknown number. Also pin down that lost trust and a failed tap are reported ahead of a pointer grace that has just run out, and that missing pointers add up across tap and card faults. Existing checks must stay.

The loop in EvaluatesReadingsInOrder builds a watch with DuziLockWatch::startingWith(c.pointersAtStart), feeds it the readings of the case and compares each result with the expected one. It never touches the length of the pointer grace. DuziLockWatch has a public member for this, pointerGraceReadings, with a default of 2, so the table exercises one value of a setting that can take others.

That leaves a real hole. The case "pointer grace of two readings" expects std::nullopt and then noPointingDevice for two readings of fine(0). An evaluate that compared the count with a literal 2 and ignored pointerGraceReadings would give exactly these results. The test therefore cannot tell whether the setting has any effect.

The reset is only weakly pinned for the same reason. The existing case feeds fine(0), fine(1), fine(0) and expects no end. If a returning pointer merely took one off the count instead of clearing it, the count would go 1, 0, 1, and the case would still pass. With a grace of two, the most that can be forgiven is one reading, so a full reset and a single step back look the same.

A grace of three separates them. I take fine(0), fine(0), fine(1), fine(0), fine(0), fine(0) with pointerGraceReadings set to 3. A full reset gives counts of 1, 2, 0, 1, 2, 3, so only the sixth reading ends the lock. A step back by one would give 1, 2, 1, 2, 3 and end it on the fifth. The same sequence with an unknown count in the third place pins the other kind of reset.

I want each case to be able to choose its grace without rewriting the entries that do not care. A last member in WatchCase with a default initializer does this, because the existing entries are aggregates that simply leave it out. I take the default from DuziLockWatch{}.pointerGraceReadings instead of writing 2 again, so those entries keep running with whatever the watch itself starts with. The entry that expects the end on the second reading still pins the value two.

The grace cases deserve their own test, because their subject is the setting and not the order of the checks. Copying the loop into a second test would be the quick way, but then the size check and the per-case trace would exist twice. I move the loop into a function that takes the list of cases, and both tests call it. It still makes a new watch for every case, and the only extra step is to assign the grace before the first reading. I considered a value-parameterized test as well, but that would change how the existing cases are reported, and this need does not call for it.

The ASSERT_EQ on the two list sizes needs a little thought when it moves. In a helper, a fatal assertion returns from the helper and not from the test that called it. That is enough here, since the unsafe indexing sits in the same function and neither test does anything after the call. The comment beside the assertion speaks of stopping the test, so I reword it to say that it stops there.

The shortest grace is worth covering too. With a value of 1, a single fine(0) has to end the lock at once, where the default would forgive it. It also makes the two starting conditions stricter. A watch that started with zero pointers, or with an unknown number, must stay quiet for two such readings even though the grace would allow none. Only a loss of pointers that were there at the start should count.

The order of the reasons has a similar gap. "trust before everything" sends everythingWrong as the very first reading, when the pointer grace of two has not run out, so noPointingDevice is not yet a competing answer. The entry "card beats the pointer count" already does this properly, by sending a reading without a pointer first. I do the same for trust, with fine(0) and then everythingWrong, and expect accessibilityRevoked on the second reading. For the tap I send fine(0) and then a reading with no pointer and the tap off, and expect tapFailed. Both follow from the order in the comment at the top of the file, which puts the missing pointer last.

One more entry covers a falling count that does not reach zero. With three pointers at the start, readings of 2 and 1 must not use up any grace, and the two readings of 0 that follow give std::nullopt and then noPointingDevice. This guards against a comparison with pointersAtStart where only zero should matter.

PointerCounterKeepsCountingWhileAnotherCheckEnds has a comment that says the reading is ended by the probe, while the body turns tapEnabled off and expects tapFailed. I correct the comment to name the tap. I do not add a probe variant there, because the checks themselves only establish the counting for the tap. The card is a different matter: it is judged after the tap, and the pointer has already been counted on a reading that the tap ends, so a reading that the card ends should be counted as well.

A longer grace lets me show that in a single sequence. With pointerGraceReadings at 3, a tap fault without a pointer gives tapFailed and a noPointerReadings of 1. A card fault without a pointer then gives cardUnreachable and a count of 2, and a plain fine(0) gives noPointingDevice. If either faulty reading were not counted, the last one would be forgiven. I do not check the counter after the final end, since the reported reason is what matters at that point. Only the tests change, so the watch behaves exactly as before.

@@ -3,7 +3,8 @@
  * after each one whether the lock should end and why. The watch carries counts from one reading to
  * the next, so the order of the readings in a case matters as much as their values. When several
  * things are wrong at once, lost trust is reported first, then the tap, then the card, then the
- * missing pointer.
+ * missing pointer. How many readings in a row without a pointer it takes to end the lock can be set
+ * on the watch; a case may choose that number, and otherwise runs with the watch's default.
  */
 #include "actions/lock/DuziLockWatch.h"
 
@@ -28,7 +29,23 @@
     std::optional<int> pointersAtStart;
     std::vector<DuziLockReading> readings;
     std::vector<End> expected; // one per reading
+    // Most cases leave this out and run with the grace that a new watch comes with.
+    int pointerGraceReadings = DuziLockWatch{}.pointerGraceReadings;
 };
+
+void checkCases(const std::vector<WatchCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new watch for each case, since counts left from the previous one would shift the
+        // results.
+        auto watch = DuziLockWatch::startingWith(c.pointersAtStart);
+        watch.pointerGraceReadings = c.pointerGraceReadings;
+        // Must stop here on a mismatch: the loop below indexes both lists with the same i.
+        ASSERT_EQ(c.readings.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.readings.size(); ++i) EXPECT_EQ(watch.evaluate(c.readings[i]), c.expected[i]) << i;
+    }
+}
 
 TEST(DuziLockWatch, EvaluatesReadingsInOrder)
 {
@@ -73,15 +90,22 @@
         {"tap before card", 1, {tapAndCard}, {DuziLockEnd::tapFailed}},
         {"tap off", 1, {with([](auto& r) { r.tapEnabled = false; })}, {DuziLockEnd::tapFailed}},
         {"trust before everything", 1, {everythingWrong}, {revoked}},
+        {"trust beats the pointer count", 1, {fine(0), everythingWrong}, {std::nullopt, revoked}},
         {"card gone", 1, {cardGone}, {DuziLockEnd::cardUnreachable}},
         {"pointer grace of two readings", 2, {fine(0), fine(0)}, {std::nullopt, DuziLockEnd::noPointingDevice}},
         {"a pointer coming back resets the grace", 1, {fine(0), fine(1), fine(0)},
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"fewer pointers are not missing pointers", 3, {fine(2), fine(1), fine(0), fine(0)},
+         {std::nullopt, std::nullopt, std::nullopt, DuziLockEnd::noPointingDevice}},
         {"unknown reading resets the grace", 1, {fine(0), unknownPointers, fine(0)},
          {std::nullopt, std::nullopt, std::nullopt}},
         {"zero at start never ends", 0, {fine(0), fine(0), fine(0)}, {std::nullopt, std::nullopt, std::nullopt}},
         {"unknown at start never ends", std::nullopt, {fine(0), fine(0), fine(0)},
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"tap beats the pointer count", 1, {fine(0), with([](auto& r) {
+             r.pointingDevices = 0;
+             r.tapEnabled = false;
+         })}, {std::nullopt, DuziLockEnd::tapFailed}},
         {"card beats the pointer count", 1, {fine(0), with([](auto& r) {
              // This is the second reading without a pointer and would end the lock for that reason
              // alone, but the missing card is reported instead.
@@ -89,20 +113,34 @@
              r.cardOnScreen = false;
          })}, {std::nullopt, DuziLockEnd::cardUnreachable}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new watch for each case, since counts left from the previous one would shift the
-        // results.
-        auto watch = DuziLockWatch::startingWith(c.pointersAtStart);
-        // Must stop the test on a mismatch: the loop below indexes both lists with the same i.
-        ASSERT_EQ(c.readings.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.readings.size(); ++i) EXPECT_EQ(watch.evaluate(c.readings[i]), c.expected[i]) << i;
-    }
+    checkCases(cases);
+}
+
+TEST(DuziLockWatch, PointerGraceLengthDecidesWhichReadingEnds)
+{
+    const auto unknownPointers = fine(std::nullopt);
+    const auto noPointer = End{DuziLockEnd::noPointingDevice};
+
+    // The last value of each case is its grace.
+    const std::vector<WatchCase> cases{
+        {"a grace of one forgives nothing", 1, {fine(0)}, {noPointer}, 1},
+        {"a grace of three forgives two", 1, {fine(0), fine(0), fine(0)}, {std::nullopt, std::nullopt, noPointer}, 3},
+        // Two readings are used up before the reset, so a count that only went back by one would
+        // end the lock a reading too early.
+        {"a pointer coming back restores the whole grace", 1, {fine(0), fine(0), fine(1), fine(0), fine(0), fine(0)},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, noPointer}, 3},
+        {"an unknown reading restores the whole grace", 1,
+         {fine(0), fine(0), unknownPointers, fine(0), fine(0), fine(0)},
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, noPointer}, 3},
+        {"zero at start never ends", 0, {fine(0), fine(0)}, {std::nullopt, std::nullopt}, 1},
+        {"unknown at start never ends", std::nullopt, {fine(0), fine(0)}, {std::nullopt, std::nullopt}, 1},
+    };
+    checkCases(cases);
 }
 
 TEST(DuziLockWatch, PointerCounterKeepsCountingWhileAnotherCheckEnds)
 {
-    // The pointer step only counts; a reading ended by the probe still advances the grace.
+    // The pointer step only counts; a reading ended by the tap still advances the grace.
     auto watch = DuziLockWatch::startingWith(1);
     // Two faults in one reading: the tap gives the reason, yet the missing pointer is counted as
     // well. The next reading has only the missing pointer and ends at once as the second in a row;
@@ -114,5 +152,22 @@
     EXPECT_EQ(watch.evaluate(fine(0)), DuziLockEnd::noPointingDevice);
 }
 
+TEST(DuziLockWatch, PointerCounterAddsUpAcrossDifferentFaults)
+{
+    // The first two readings end for reasons of their own, yet both use up the grace of three, so
+    // the third ends for the missing pointer.
+    auto watch = DuziLockWatch::startingWith(1);
+    watch.pointerGraceReadings = 3;
+    auto tapOff = fine(0);
+    tapOff.tapEnabled = false;
+    auto cardGone = fine(0);
+    cardGone.cardOnScreen = false;
+    EXPECT_EQ(watch.evaluate(tapOff), DuziLockEnd::tapFailed);
+    EXPECT_EQ(watch.noPointerReadings, 1);
+    EXPECT_EQ(watch.evaluate(cardGone), DuziLockEnd::cardUnreachable);
+    EXPECT_EQ(watch.noPointerReadings, 2);
+    EXPECT_EQ(watch.evaluate(fine(0)), DuziLockEnd::noPointingDevice);
+}
+
 } // namespace
 } // namespace vorn
